When the wrap view is refused, the message describes only the first operation that trips a limit. With several overlong operations, a planner fixes one, solves again and meets the next. When the view's total is the problem, the operation named may be a short one that merely came last. The message should name up to ten overlong operations and count the rest, and report them ahead of the view total. For the view total, it should also give the segments needed and the ten largest operations. A single overlong operation should keep its present wording, and refusals should still hand out no segments.

The refusal message is the only thing a planner gets from a refused wrap view, because in that case no row is given a segment. The text therefore has to be good enough to act on. At present it is built inside the planning loop of `SetWrapSegments`, and the loop returns `E_FAIL` at the first operation that breaks either limit. Whatever comes after that operation is never looked at, so the message cannot mention it.

There are two separate weaknesses here, one per limit. For the limit on a single operation, the message is correct but incomplete. If three operations each need more than `kMaxWrapSegmentsPerOperation` segments, the planner learns about the first, shortens it, solves again, and only then learns about the second. Each round costs a full solve for information that was available the first time.

For the limit on the whole view, the message is misleading. `viewSegments` is a running sum, and the operation named is the one at which the sum passes `kMaxWrapSegmentsPerView`. That depends on the order of the records, not on how much the operation contributes. The text also leaves out how many segments the view needs, so the planner cannot tell whether the view is slightly over or far over.

Take a system with a cycle time of 10 and two operations, A lasting 20000 and B lasting 15000. The per-operation limit is 1000. Today the message is `wrap view refused: operation "A" in system "S" (cycle time 10) spans 2000 cycles, more than the 1000 wrap segments an operation may show`, and nothing mentions B. With the new lines the same first line is followed by `also refused: operation "B" in system "S" (cycle time 10) spans 1500 cycles, more than the 1000 wrap segments an operation may show`.

For the view limit of 20000, suppose 22 operations for which `SegmentCount()` gives 900 are followed by 150 operations for which it gives 2. The long ones add up to 19800, so the sum becomes 20002 at the 101st short operation. Today that short operation is the only one named, although shortening it achieves almost nothing. The new text still names it in the first line, then says that the view needs 20100 wrap segments in all, and then lists ten of the operations that need 900 each.

The way to get there is to separate planning from judging. The loop plans every operation and keeps each plan in `plans`, and the limits are checked once the loop is done. `HandSegments` still runs only after both checks pass, so a refused view continues to hand out nothing. The comment at the top of the function, which promises exactly that, stays true.

To write the text after the loop, each `WrapPlan` has to remember which row and which system it belongs to. I add `operationRow` and `system` to the struct as handles, so they hold their own references for as long as `plans` lives and release them when the function returns. The name of the system's row is looked up only when a text is written, as it is now, so an accepted view does no extra naming work.

I considered keeping the checks in the loop and collecting text there as it runs. That works for overlong operations, but the largest contributors to the view total are known only when every operation has been planned. Two small functions over the finished list, `TooLongText` and `ViewTotalText`, are easier to read than a loop that carries partial messages. Both use `OperationText`, so an operation is described in the same words wherever it appears.

When both limits are broken, I report the overlong operations and leave the view total out. The ceiling given to `PlanOperation` is `kMaxWrapSegmentsPerOperation + 1`, so an overlong operation probably enters the sum as 1001 however long it really is. A total that includes such a value would be too low, and printing it as what the view needs would be wrong. `ViewTotalText` is therefore called only when `TooLongText` finds nothing.

This changes one observable case. Today, if the sum passes the view limit before the loop reaches an overlong operation, the message talks about the view. With the new lines it talks about the overlong operation instead. I think that is the better answer, since that operation has to be shortened in any case. The result is `E_FAIL` either way.

The message also needs an upper bound, because a badly chosen cycle time can make hundreds of operations overlong at once. I name at most ten, held in `kMaxNamedOperations`, and close with a line such as `further operations past the same limit: 7`. Putting the number after the colon avoids a separate wording for one operation. The same constant limits the list of largest operations. Exactly ten overlong operations give ten lines and no closing line, because the count has to exceed the constant.

The list of largest operations is sorted with `std::stable_sort` over pointers into `plans`. A stable sort keeps operations with equal counts in the order in which they were planned, so the same view always gives the same text. Sorting pointers also avoids copying plans and their handles, and leaves `plans` itself in its order. This needs `<algorithm>` among the includes.

Compatibility rests mostly on the first line. A view with exactly one overlong operation gets the same text as before, apart from the case above where the view limit used to trip first. A view total refusal starts with the same sentence as before and continues on new lines. `AppendMessage` already puts a line break between an earlier message and the new text, so a message of several lines is nothing new for it. The view service passes its `errorMessage` straight to `TimeWrapSystems`, so it should need no change, though whatever finally displays the text should be checked for line breaks.

A test should pin down four things. Two overlong operations are both named, in their order, and no row has a wrap count. Twelve overlong operations give ten descriptions and `further operations past the same limit: 2`. A view that fails only on its total states the exact sum and lists a long operation ahead of a short one, even when the short one passes the limit. A single overlong operation produces one line with the present wording. The cost of planning on after a limit is broken is limited to reading the remaining recorded operations, which an accepted view does anyway.

@@ -2,6 +2,7 @@
 // are cut into segments wrapped over that cycle and handed to their rows.
 #include "strategies/TEVPPRWrapSystems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -16,6 +17,9 @@
 #include "strategies/TEVPPRViewTimes.h"
 
 namespace {
+
+// Operations a refusal names one by one; a longer list would bury the reason.
+constexpr size_t kMaxNamedOperations = 10;
 
 // Truncation toward zero of a non-negative cycle quotient to a wide
 // integer. Quotients at or past `ceiling` (infinite ones included) give
@@ -46,6 +50,9 @@
 // What one operation's wraps are, before anything is handed to its row.
 struct WrapPlan {
   TEVIPPRPlanningGanttWrapObject_var wrapObject;
+  // The operation's row and its leaf system, for the text of a refusal.
+  TEVITimedActivity_var operationRow;
+  ZORBaseUnknown_var system;
   double start = 0.0;
   double end = 0.0;
   double cycleStart = 0.0;
@@ -121,14 +128,66 @@
   IgnoreResult(plan.wrapObject->SetWrapKinds(kinds));
 }
 
-std::string RefusalText(const TEVITimedActivity_var& operationRow, const std::string& systemName,
-                        const WrapPlan& plan, const std::string& limitText) {
+std::string OperationText(const WrapPlan& plan, int proxyType) {
   std::ostringstream text;
   const double cycleLength = plan.cycleEnd - plan.cycleStart;
-  text << "wrap view refused: operation \"" << NameOf(operationRow) << "\" in system \""
-       << systemName << "\" (cycle time " << cycleLength << ") spans "
-       << (plan.end - plan.start) / cycleLength << " cycles, " << limitText;
+  text << "operation \"" << NameOf(plan.operationRow) << "\" in system \""
+       << NameOf(OwnRowActivity(plan.system, proxyType)) << "\" (cycle time " << cycleLength
+       << ") spans " << (plan.end - plan.start) / cycleLength << " cycles";
   return text.str();
+}
+
+// The refusal for operations past their own limit, one line each in the
+// order planned; empty when there is none.
+std::string TooLongText(const std::vector<WrapPlan>& plans, int proxyType) {
+  std::string text;
+  size_t found = 0;
+  for (const WrapPlan& plan : plans) {
+    if (plan.SegmentCount() <= kMaxWrapSegmentsPerOperation) continue;
+    ++found;
+    if (found > kMaxNamedOperations) continue;
+    text += found == 1 ? "wrap view refused: " : "\nalso refused: ";
+    text += OperationText(plan, proxyType) + ", more than the " +
+            std::to_string(kMaxWrapSegmentsPerOperation) +
+            " wrap segments an operation may show";
+  }
+  if (found > kMaxNamedOperations) {
+    text += "\nfurther operations past the same limit: " +
+            std::to_string(found - kMaxNamedOperations);
+  }
+  return text;
+}
+
+// The refusal for a view past its limit: the operation that passes it, the
+// segments needed in all and the operations that need the most; empty when
+// the view fits.
+std::string ViewTotalText(const std::vector<WrapPlan>& plans, int proxyType) {
+  const WrapPlan* passing = nullptr;
+  long long viewSegments = 0;
+  std::vector<const WrapPlan*> largest;
+  for (const WrapPlan& plan : plans) {
+    viewSegments += plan.SegmentCount();
+    if (passing == nullptr && viewSegments > kMaxWrapSegmentsPerView) passing = &plan;
+    largest.push_back(&plan);
+  }
+  if (passing == nullptr) return std::string();
+
+  // Stable: operations that need as many stay in the order planned.
+  std::stable_sort(largest.begin(), largest.end(), [](const WrapPlan* a, const WrapPlan* b) {
+    return a->SegmentCount() > b->SegmentCount();
+  });
+  if (largest.size() > kMaxNamedOperations) largest.resize(kMaxNamedOperations);
+
+  std::string text = "wrap view refused: " + OperationText(*passing, proxyType) +
+                     ", which takes the view past the " +
+                     std::to_string(kMaxWrapSegmentsPerView) + " wrap segments a view may show";
+  text += "\nthe view needs " + std::to_string(viewSegments) +
+          " wrap segments in all; the operations that need the most:";
+  for (const WrapPlan* plan : largest) {
+    text += "\n" + OperationText(*plan, proxyType) + " and needs " +
+            std::to_string(plan->SegmentCount()) + " wrap segments";
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,7 +258,6 @@
   // Every operation is planned, and the limits checked, before any row is
   // given a segment: a refused view hands out none.
   std::vector<WrapPlan> plans;
-  long long viewSegments = 0;
   for (ZORBaseUnknown* entry : records) {
     auto* record = dynamic_cast<TEVWrapSystemInfo*>(entry);
     if (record == nullptr) continue;
@@ -212,24 +270,19 @@
                         record->CycleStart, record->CycleEnd, kMaxWrapSegmentsPerOperation + 1);
       plan.wrapObject = TEVIPPRPlanningGanttWrapObject_var(operationRow);
       if (plan.wrapObject == nullptr) continue;
-
-      const long long segments = plan.SegmentCount();
-      viewSegments += segments;
-      std::string limitText;
-      if (segments > kMaxWrapSegmentsPerOperation) {
-        limitText = "more than the " + std::to_string(kMaxWrapSegmentsPerOperation) +
-                    " wrap segments an operation may show";
-      } else if (viewSegments > kMaxWrapSegmentsPerView) {
-        limitText = "which takes the view past the " + std::to_string(kMaxWrapSegmentsPerView) +
-                    " wrap segments a view may show";
-      }
-      if (!limitText.empty()) {
-        const std::string systemName = NameOf(OwnRowActivity(record->System, proxyType));
-        AppendMessage(errorMessage, RefusalText(operationRow, systemName, plan, limitText));
-        return E_FAIL;
-      }
+      plan.operationRow = operationRow;
+      plan.system = record->System;
       plans.push_back(plan);
     }
+  }
+
+  // Operations past their own limit are told first: their counts stop at the
+  // planning ceiling, so a view total with them in it would be too low.
+  std::string refusal = TooLongText(plans, proxyType);
+  if (refusal.empty()) refusal = ViewTotalText(plans, proxyType);
+  if (!refusal.empty()) {
+    AppendMessage(errorMessage, refusal);
+    return E_FAIL;
   }
   for (const WrapPlan& plan : plans) HandSegments(plan);
   return S_OK;
